A gallery host draws its status line and its title at one fixed size, whatever their length. A long note runs off both sides of the screen, so its start and end are lost, and a long title slides under the back button. Notes built from level names or computed values make this easy to hit. Both texts should stay inside the space they have and stay readable, and a text that is far too long should visibly show that it was shortened. Short texts must look as they do today, and the recorded note and console line must stay complete.

`note` stores the line, hands it unchanged to `status_->setText` and prints it to the console. The status text is created at `kNoteSize`, centred on `g.centerX`, with no wrap width, so it is as wide as its content. Nothing compares that width with the screen. Because the text is centred, an overlong line loses its beginning and its end equally, which is worse than losing only the tail.

The title has the same weakness in a tighter space. It is centred on `g.centerX` at `kTitleSize`, while the back button occupies the strip from 8 to 48 units right of `g.leftSide`. The button is inserted after the title and so lies over it. A label wide enough to reach that strip has its first letters covered. The label falls back to the id when the catalogue has no entry, so its length is not always something a person chose with the bar in mind.

The callers make long notes realistic. Some pass a fixed phrase such as "settings open", but others join a level name into a sentence or build the line in a stream, so asking each host to keep its notes short would not be dependable. The base class owns both texts and knows where they stand, so the fitting belongs here.

I considered wrapping, since `newText` accepts a wrap width. The status text is centred only 16 units above `g.bottomSide`, so further lines at size 14 would soon reach the screen edge, and a wrapped title would need a taller bar. Shrinking alone is simple, but a very long line would end up too small to read. Cutting alone throws away words that would fit at a slightly smaller size. So I combine them: the size goes down in whole steps to a floor of 10, and only if the text is still too wide does its end give way to three dots.

For the width I use `platform::measureText` with the text object's own `fontPath()`. It can answer for a candidate size or a shortened string without changing the object on screen, and a font that cannot be opened is measured as the system font. `Fonts::getOptimalSize` also searches for a size, but it bounds the height too and has no floor, so I would still need the cutting step around it.

Take a screen 320 units wide and a note that measures 380 units at size 14. Today it is drawn at 380 and sticks out 30 units on each side. With a gap of 8 units at each edge the room is 304. If width scales roughly with size, the note measures about 326 at size 12 and about 299 at size 11, so it is shown whole at 11. A note measuring 560 at size 14 still needs about 400 at size 10, so it is cut there and ends in dots.

For the title on the same screen, the room is 320 minus twice the sum of the button's 40 units and a gap of 8 on either side of it, which gives 208. The deduction is made on both sides because the text is centred. A label measuring 264 at size 22 spans 28 to 292 today, counted from the left edge, and so overlaps the button. It measures about 216 at size 18 and about 204 at size 17, so it settles at 17 and clears the button. The gap of 8 is already a literal in the button's position, so I give it a name and use it in both calculations.

A few edge cases need care. Each note must start again from `kNoteSize`; otherwise a short note after a long one would keep the small size. Cutting must not split a UTF-8 character, because level names may hold accented letters, so the cut steps back over continuation bytes. An empty line measures zero and passes through untouched. If not even one character fits beside the dots, the dots stand alone and the loop ends because no bytes are left to drop.

Only the drawn text may differ from what was passed. `note_` is assigned before the fitting and the console call still receives `line`, so `lastNote()` and the printed output keep the full wording. A line that fits at the normal size gets exactly the size and text it has today. Reading `w` from `Globals` in `note` needs no new member, and `status_` is checked first, so a note made without a status line still does no layout work.

A test should send a note wider than the screen and check that the `gallery_note` text is no wider than the screen less the two gaps, while `lastNote()` returns the full line. It should then send a short note and expect size 14 again. A very long note with multi-byte characters should end in dots with no broken character before them. For the title, a host with a long scene name and no catalogue entry should show a text whose left edge lies right of the back button.

@@ -4,12 +4,17 @@
  * class's build. Once the scene is shown, the back key is subscribed and start runs. Hiding undoes
  * this in order: back key, the derived clean-up, tweens, and last the stage objects that were not
  * there at creation.
+ *
+ * The title and the status line are kept within the width they have: a long text is drawn smaller,
+ * and one that is still too wide at the smallest size loses its end.
  */
 #include "scenes/gallery/host.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/display/shapes.hpp"
+#include "platform/display/text.hpp"
 #include "platform/particles/particles_service.hpp"
 #include "scenes/gallery/catalogue.hpp"
 #include "tamsel/fonts/fonts.hpp"
@@ -22,6 +27,37 @@
 constexpr float kTitleSize = 22, kNoteSize = 14, kButtonSize = 40;
 constexpr const char* kBarColour = "#2E3B55";
 constexpr const char* kBackgroundColour = "#F3EFE6";
+// The space kept free at the screen's sides and between the back button and the title.
+constexpr float kEdgeGap = 8;
+// Texts are not shrunk below this size; what is still too wide then is cut.
+constexpr float kSmallestSize = 10;
+constexpr const char* kCutMark = "...";
+
+// The line itself when it is at most `room` wide at `size`, else its longest start that is so with
+// kCutMark behind it. The mark stands alone when no character fits beside it.
+std::string cutToRoom(const std::string& font, float size, const std::string& line, float room) {
+  std::string shown = line;
+  std::size_t kept = line.size();
+  while (kept > 0 && platform::measureText(font, size, shown).width > room) {
+    // Goes back to the first byte of a UTF-8 character, so that none is cut in half.
+    do {
+      --kept;
+    } while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80);
+    shown = line.substr(0, kept) + kCutMark;
+  }
+  return shown;
+}
+
+// Shows `line` in `text` at the largest size, from `size` down in whole steps, at which it is at
+// most `room` wide. Starts from `size` at each call, so a short line after a long one is drawn at
+// the full size again.
+void fitText(platform::Text& text, const std::string& line, float size, float room) {
+  float fitted = size;
+  while (fitted > kSmallestSize && platform::measureText(text.fontPath(), fitted, line).width > room)
+    fitted = std::max(fitted - 1, kSmallestSize);
+  text.setText(cutToRoom(text.fontPath(), fitted, line, room));
+  text.setFontSize(fitted);
+}
 
 }  // namespace
 
@@ -54,10 +90,12 @@
   for (auto& e : catalogue())
     if (e.id == label) label = e.label;
   auto title = platform::newText(view.get(), label, g.centerX, g.topSide + kBarHeight / 2, fonts.defaultFont, kTitleSize);
+  // The title is centred, so the back button's space is left out on both sides.
+  fitText(*title, label, kTitleSize, g.w - 2 * (kEdgeGap + kButtonSize + kEdgeGap));
   auto back = ui.createIconButton(std::string("arrow_left"), std::string("blue"),
                                   [this](platform::Event&) { goBack(); }, kButtonSize, kButtonSize);
   back->name = "gallery_back";
-  back->x = g.leftSide + 8 + kButtonSize / 2;
+  back->x = g.leftSide + kEdgeGap + kButtonSize / 2;
   back->y = g.topSide + kBarHeight / 2;
   view->insert(back);
   status_ = platform::newText(view.get(), "", g.centerX, g.bottomSide - 16, fonts.defaultFont, kNoteSize);
@@ -111,7 +149,8 @@
 
 void Host::note(const std::string& line) {
   note_ = line;
-  if (status_) status_->setText(line);
+  // Only the drawn text may be smaller or cut; note_ and the console keep the whole line.
+  if (status_) fitText(*status_, line, kNoteSize, run_.use<tamsel::Globals>().w - 2 * kEdgeGap);
   run_.runtime().console("gallery " + id() + ": " + line);
 }
 
